The start-clip tests leave gaps in what they say about a clip at rest, replayed or revisited. The table cases never check that a clip has really stopped, before the click or after its run. The video test looks at one moment only. The replay test presses the again button once and infers the new player from a position. The leaving test never starts the clip again after coming back. Please make the tests cover these points, so that a clip which drifts, keeps an old player or works only on the first visit is caught.

The table test lets 30 ticks pass, then checks that the clip is on frame 1 and has no players. That establishes where the clip is, but not that it has stopped. A timeline that is still set to play and happens to be on frame 1 at that tick would pass. `running()` answers that question directly, so I want it next to the frame check.

The same doubt exists at the other end. `playThrough()` follows the clip to its stop and the result is compared with `expected`, but then the case goes straight to the faults check. A clip that comes to rest and is set going again by some other script a few ticks later would go unnoticed. I let 12 more ticks pass after the run, then check that the frame is still `expected.stopFrame` and that the clip is not running. Since this happens before the faults check, faults during that extra second count as well.

The waiting check is needed in two places, because a clip that has been left and revisited must wait exactly as it did at first. At present the leaving test repeats the 30 ticks, the frame check and the empty player list by hand. If I added `running()` in both places, the two copies could drift apart later. A small function in an anonymous namespace, `expectToWait`, holds the ticks and the three checks. It uses only `EXPECT` macros, so a failure inside it does not end the calling test, and the `SCOPED_TRACE` in the table loop still names the module.

The video test is meant to show that a video plays on while its clip rests, but it samples only once. After 12 ticks it expects a position near 1 and the file in `playing()`. A video that froze just after that moment would pass. I keep that first sample as `early`, check that it is not paused, tick another 12 times and look again. The clip must still be on frame 2 and the position must have moved on by about a second.

I cannot tell from the test how long that video is, so a bare expectation of one more second would rest on a guess. The expected value is therefore the smaller of `early.position + 1` and `early.duration`. If the first sample is 1.0 and the duration is 8, the second must be within 0.1 of 2.0. If the duration were only 1.5, the video should rest at its end and the expectation becomes 1.5. I do not repeat the `playing()` check at the second sample, because a video that has ended would rightly be missing from it.

The replay test has the weakest link between its name and its checks. It promises a new player, but shows that only through position 0 after the replay, and a player that was merely rewound would satisfy that too. Every instance has an id that is never used twice in one process, so comparing ids settles the matter. I store the id and not the pointer, because instance pointers are good only until the next tick or pointer event. There must be exactly one player before its id is read, which is why that check is an `ASSERT`.

The existing 12 ticks before the again click are there so that the first video leaves position 0. That assumption is worth stating as a check. If the video never moved, position 0 at the end would say nothing about a new start. Expecting a position above 0 before the click makes the later comparison meaningful.

I also press `button_13` twice, by putting the steps in a loop of two rounds. The first round alone replays a clip that got there through the start button. The second replays one that got there through a replay, which is where a leftover player or a lost handler would show. Both rounds expect the same values: frame 4 right after the click, then `Playthrough{10, {}, 1}`, position 0 and a different id. If the second round kept the first replay's player, its id would equal `old` and the test would fail, whereas today that path is never taken.

The leaving test stops at the point where the clip waits again. A clip that came back looking right but with a dead start button, or with a video that resumed in the middle, would pass. I keep the whole `VideoStatus` of the first visit in place of the file name alone, since the second visit needs its position as well. After the wait I click start, let the same 12 ticks pass and expect the same file at about the same position. Suppose the first visit reads 0.9 seconds. A fresh start reads about 0.9 again, while a video that resumed where it was left would read about 1.8 and fail the 0.1 tolerance.

From there `playThrough()` takes the second visit to its stop, which should be frame 83 with no sound stops and one player. That figure has to agree with what the suite expects of this clip on a first visit. I clear the events before the second click, because `playThrough()` takes the log as it finds it, and a sound stop caused by turning the slides would otherwise be counted as part of the run.

I considered using `leaveAndComeBack()` to revisit every clip of the table, but it turns one slide back first, and whether every one of those clips has a slide before it would still have to be checked. Staying with `am_am_1` and its `nxt_btn` and `pre_btn` uses a path that this test already relies on. No check is dropped: the waiting checks move into the shared function, and the others stay or become stricter.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "media_course.h"
+
+namespace {
+
+// Lets time pass before the click, in which the clip must stay stopped on its first frame.
+void expectToWait(MediaCourse& course, const std::string& clip) {
+    course.tick(30);
+    EXPECT_EQ(course.frame(clip), 1);
+    EXPECT_FALSE(course.running(clip));
+    // There must be no player at all before the click, not even a paused one.
+    EXPECT_TRUE(course.players(clip).empty());
+}
+
+}  // namespace
 
 TEST(StartVideoClip, WaitsWithoutAPlayerThenRunsToItsStop) {
     // As an example, {219, {10, 219}, 1} is a clip that stops on 219, stops all sounds on 10 and
@@ -29,16 +42,17 @@
     for (const auto& [module, clip, button, expected] : cases) {
         SCOPED_TRACE(module);
         MediaCourse course{module, clip};
-        course.tick(30);
-        EXPECT_EQ(course.frame(clip), 1);
-        // There must be no player at all before the click, not even a paused one.
-        EXPECT_TRUE(course.players(clip).empty());
+        expectToWait(course, clip);
 
         // playThrough() takes the log as it finds it, so a sound stop from the wait would be
         // counted on the first frame of the run.
         course.forgetEvents();
         course.click(clip + "/" + button);
         EXPECT_EQ(course.playThrough(clip), expected);
+        // The stop must last, so the clip gets another second in which to move on by mistake.
+        course.tick(12);
+        EXPECT_EQ(course.frame(clip), expected.stopFrame);
+        EXPECT_FALSE(course.running(clip));
         EXPECT_EQ(course.faults(), Lines{});
     }
 }
@@ -49,8 +63,15 @@
     course.tick(12);
     EXPECT_EQ(course.frame("loader_1_1"), 2);
     // Twelve ticks are about one second of video here, while the timeline itself stays on 2.
-    EXPECT_NEAR(course.video("loader_1_1").position, 1, 0.1);
-    EXPECT_EQ(course.playing(), Lines{course.video("loader_1_1").file});
+    const VideoStatus early = course.video("loader_1_1");
+    EXPECT_NEAR(early.position, 1, 0.1);
+    EXPECT_FALSE(early.paused);
+    EXPECT_EQ(course.playing(), Lines{early.file});
+
+    // One more second for both. A video shorter than that would rest at its end.
+    course.tick(12);
+    EXPECT_EQ(course.frame("loader_1_1"), 2);
+    EXPECT_NEAR(course.video("loader_1_1").position, std::min(early.position + 1, early.duration), 0.1);
 }
 
 TEST(StartVideoClip, TheSecondOfTwoPlayersWaitsForItsPlayButton) {
@@ -70,14 +91,24 @@
     MediaCourse course{"Unit_19_4_6", "unit_19_1"};
     course.click("unit_19_1/start");
     course.tickUntilStopped("unit_19_1");
-    // Lets the first video move on from 0, so that position 0 at the end can only belong to a new
-    // start.
-    course.tick(12);
+    // Twice, because the second replay starts from what the first one has left behind.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        // Lets the present video move on from 0, so that position 0 at the end can only belong to
+        // a new start.
+        course.tick(12);
+        const auto before = course.players("unit_19_1");
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_GT(videoStatusOf(*before[0]).position, 0);
+        // The id, because the pointer is good only until the click.
+        const auto old = before[0]->id();
 
-    course.click("unit_19_1/button_13");
-    EXPECT_EQ(course.frame("unit_19_1"), 4);
-    EXPECT_EQ(course.playThrough("unit_19_1"), (Playthrough{10, {}, 1}));
-    EXPECT_EQ(course.video("unit_19_1").position, 0);
+        course.click("unit_19_1/button_13");
+        EXPECT_EQ(course.frame("unit_19_1"), 4);
+        EXPECT_EQ(course.playThrough("unit_19_1"), (Playthrough{10, {}, 1}));
+        EXPECT_EQ(course.video("unit_19_1").position, 0);
+        EXPECT_NE(course.players("unit_19_1").at(0)->id(), old);
+    }
 }
 
 TEST(StartVideoClip, LeavingEndsTheVideoAndComingBackWaitsAgain) {
@@ -85,14 +116,21 @@
     course.click("am_am_1/start");
     course.tick(12);
     // Kept now, because the clip cannot be asked for its player once the slide has been left.
-    const std::string file = course.video("am_am_1").file;
+    const VideoStatus first = course.video("am_am_1");
 
     course.click("nxt_btn");
     // The next slide may play something of its own, so only this file is looked for.
-    EXPECT_EQ(std::ranges::count(course.playing(), file), 0);
+    EXPECT_EQ(std::ranges::count(course.playing(), first.file), 0);
 
     course.click("pre_btn");
-    course.tick(30);
-    EXPECT_EQ(course.frame("am_am_1"), 1);
-    EXPECT_TRUE(course.players("am_am_1").empty());
+    expectToWait(course, "am_am_1");
+
+    // The same time after the click, the video must be as far as on the first visit, not further.
+    course.forgetEvents();
+    course.click("am_am_1/start");
+    course.tick(12);
+    const VideoStatus second = course.video("am_am_1");
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_NEAR(second.position, first.position, 0.1);
+    EXPECT_EQ(course.playThrough("am_am_1"), (Playthrough{83, {}, 1}));
 }
